A USB adapter that provides several serial ports, one per USB interface, gives every one of its ports the same description in the port list: the product name and the serial number of the whole device. Only the tty name then differs, and that says nothing about which connector it belongs to. When one device has listed ports on different interfaces, each port's description should also state the interface number the system reports, after the existing text. An adapter with a single port keeps the description it has today, as does one whose interface number cannot be read.

The description of an adapter comes from `usbDescription`, which starts at the tty's `device` folder and climbs until it meets a folder with `idVendor`. Everything it then reads, such as `idVendor` and `serial`, belongs to the USB device as a whole. The folders passed on the way up are skipped with a plain `continue`, and one of them is the interface folder, which is where the ports of a multi-port adapter differ. That distinction is therefore lost before any text is built.

Take a device with product `Quad Serial` and serial `A1`, with ttyUSB0 on interface 00 and ttyUSB1 on interface 01. Under the present lines both ports get `Quad Serial (A1)`. Under the new lines they get `Quad Serial (A1), interface 00` and `Quad Serial (A1), interface 01`. A single adapter described as `FT232R USB UART (A50285BI)` keeps exactly that text, because no other tty shares its device.

The simplest idea is to add the interface number to every adapter's description, but that puts noise on the common single-port adapter and changes a text that does not need changing. Asking the device how many interfaces it has is also wrong: a CDC ACM port normally takes two interfaces, one for control and one for data, so a device with one ttyACM would look like a multi-port one. What matters is whether another listed tty stands on the same device with a different interface number, and that can only be decided once all the ttys are known.

For that reason I let the climb return a small struct, `UsbTty`, with the description, the device folder and the interface number, and rename the function to `usbTty`. The number is read from `bInterfaceNumber` in the folders below the USB device, and the first one found is kept. For usb-serial the tty's own port folder comes first and has no such attribute, so the climb simply goes on to the interface folder. For ACM the `device` link normally leads straight to the interface folder, and the same loop handles it.

A second helper, `adapterDescriptions`, gathers these structs for all names and adds the suffix where it tells ports apart. Comparing the canonical device folder rather than the description matters here: two separate adapters of the same model without serial numbers have equal descriptions, yet both typically sit on interface 00, so the number would not help. I also require the other tty's interface number to differ. If a device puts several ttys on one interface, repeating the same number on all of them adds nothing, so those descriptions stay as they are.

Missing data has to fall back to today's text. If `bInterfaceNumber` is absent or blank, `attribute` returns an empty string and that tty gets no suffix. If no USB device is found, the whole struct is empty and so is the description. Ttys that are not adapters get an empty struct too, so built-in UARTs still have no description. I show the number as the system writes it, two hexadecimal digits, because by-id names usually carry the same digits and the two can then be compared by eye.

The suffix depends on which ttys are listed at that moment. While an adapter is being plugged in, a list read after only its first node has appeared shows that port without an interface number, and a later reading adds it. I accept this, since the list is read again when devices change. `relist` also promises to find the same adapter again under a new name, and it probably compares descriptions as well as by-id names. Distinct descriptions should help it there, but that still has to be checked. `adapterPorts` takes its ports from `systemSerialPorts`, so it passes on the new text as well.

A test should build one USB device folder with two interface folders, each holding a `bInterfaceNumber` and a tty, and expect both suffixes. It should also cover an ACM device with two interfaces but one tty, two separate devices with identical product names, and a pair of ttys without the attribute. None of these three should gain a suffix. Paths, order and by-id names should come out as before in all of them.

@@ -91,17 +91,28 @@
     return name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
 }
 
+// What the system tells of an adapter's tty; all empty when no USB device is found.
+struct UsbTty {
+    std::string description;
+    std::string device;           // the USB device's folder
+    std::string interfaceNumber;  // two hex digits, as the system writes them (may be empty)
+};
+
 // An adapter's tty sits a few levels below its USB device (the interface, for usb-serial also
 // a port of its own); the USB device is the first folder up with a vendor id.
-std::string usbDescription(const fs::path &entry)
-{
+UsbTty usbTty(const fs::path &entry)
+{
+    std::string interfaceNumber;
     std::error_code ec;
     fs::path dir = fs::canonical(entry / "device", ec);
     if (ec)
         return {};
     for (int up = 0; up < 6 && dir.has_relative_path(); ++up, dir = dir.parent_path()) {
-        if (!fs::exists(dir / "idVendor", ec))
+        if (!fs::exists(dir / "idVendor", ec)) {
+            if (interfaceNumber.empty())
+                interfaceNumber = attribute(dir / "bInterfaceNumber");
             continue;
+        }
         std::string text = attribute(dir / "product");
         if (text.empty())
             text = attribute(dir / "manufacturer");
@@ -113,7 +124,7 @@
         const std::string serial = attribute(dir / "serial");
         if (!serial.empty())
             text += " (" + serial + ")";
-        return text;
+        return {text, dir.string(), interfaceNumber};
     }
     return {};
 }
@@ -136,6 +147,26 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The description of each tty in `names`, in their order; empty for one that is no adapter.
+// Ports on different interfaces of one USB device are told apart by the interface number.
+std::vector<std::string> adapterDescriptions(const PortRoots &roots,
+                                             const std::vector<std::string> &names)
+{
+    std::vector<UsbTty> ttys;
+    for (const auto &name : names)
+        ttys.push_back(isAdapter(name) ? usbTty(fs::path(roots.sysClassTty) / name) : UsbTty{});
+    std::vector<std::string> texts;
+    for (const UsbTty &tty : ttys) {
+        const bool severalPorts = std::any_of(ttys.begin(), ttys.end(), [&](const UsbTty &other) {
+            return other.device == tty.device && other.interfaceNumber != tty.interfaceNumber;
+        });
+        texts.push_back(tty.description);
+        if (severalPorts && !tty.interfaceNumber.empty())
+            texts.back() += ", interface " + tty.interfaceNumber;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -223,10 +254,10 @@
     });
 
     const auto stable = stableNames(roots);
-    for (const auto &name : names) {
-        SerialPort port{(fs::path(roots.dev) / name).string(), {}, {}};
-        if (isAdapter(name))
-            port.description = usbDescription(fs::path(roots.sysClassTty) / name);
+    const std::vector<std::string> descriptions = adapterDescriptions(roots, names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string &name = names[i];
+        SerialPort port{(fs::path(roots.dev) / name).string(), descriptions[i], {}};
         const auto found = std::find_if(stable.begin(), stable.end(),
                                         [&](const auto &n) { return n.first == name; });
         if (found != stable.end())
